A hosted device's node drives its PipeWire graph, but it never fills in the graph clock that a driver is expected to keep. Clients linked to the node therefore cannot learn from it when a cycle began, when the next one is due, how many frames have passed or how fast the device's clock runs. The node also ignores the quantum that the session asks for while the graph is running.

While the node drives, please give each cycle correct clock values before it starts, and take up a newly requested quantum from the next cycle on, without skipping or repeating grid points.

The node connects as a driver, so a PipeWire graph that it drives takes its time from this node. In `onTimer` the present code does half of that job. It fires at the host time of a grid point, stores the point in `tickSample_` and calls `pw_stream_trigger_process`. Nothing around that call touches the `spa_io_clock` inside the `position_` area, although PipeWire expects a driver to update this clock before it starts a cycle.

The consequence is that the graph runs at the right moments but carries no description of them. A client that reads `nsec`, `next_nsec`, `position` or `rate_diff` gets whatever was there before, because this node never writes those fields. Clients that align audio with video, or that estimate their delay, probably depend on such values. The header says that the driver's clock is the graph's clock, and that is true of the wake-ups but not of the published time.

The second half of the problem is the quantum. `quantum()` reads `clock.duration`, which is the length of the cycle that runs now. The session puts the length it wants next into `clock.target_duration`, and the driver is the one that has to take it over. Since `onTimer` takes its step from `quantum()` and never looks at the target, a request made while the graph is running probably has no effect until the graph stops and starts again.

Take a running graph with `duration` 1024, a device at 48000 Hz and a next grid point of 48128, and let the session set `target_duration` to 256. Today `n` is 1024 for as long as `duration` stays 1024, so the point after 48128 is 49152, about 21.3 ms later. With the new code the cycle at 48128 is announced with a duration of 256 and the next grid point is 48384, about 5.3 ms later. If the clock's `position` was 0 before that cycle, it becomes 1024, and the following cycle brings it to 1280.

I want to write the clock immediately before the trigger, on the data thread. At that point the previous cycle has either ended or used up its waits, and the new one has not begun, so the followers see one consistent set of values. Writing it in `process()` would be too late for a sink, because a sink's `process()` comes after its followers have run. The write belongs inside the `pw_stream_is_driving` branch, because when another driver runs the graph the clock is that driver's and this node must only read it.

For the times I take the host's own mapping rather than the moment at which the timer happened to fire. `hostTimeAt` for the grid point gives `nsec`, and `hostTimeAt` for the grid point plus the quantum gives `next_nsec`. A wake-up that comes some microseconds late then adds no jitter to the published clock. The same holds for a sink's point that waited for the cycle before it: the cycle runs late, but its clock still names the point it belongs to. These values are nanoseconds from the same host clock that arms the timer, so they need no conversion.

`rate_diff` follows from those two times. It is the nominal length of the cycle, which is the quantum at the graph's rate, divided by the length between `nsec` and `next_nsec`. With 1024 frames at 48000 Hz the nominal length is about 21333333 ns. If the device's clock runs 100 ppm fast, the two host times lie about 21331200 ns apart and the ratio is about 1.0001. If the second time is not after the first, for example because the host moved its mapping between the two calls, the ratio is set to 1.0, so there is no division by zero and no wrapped difference.

For `position` I considered publishing the grid point itself, since it is already a sample count. The trouble is that `serve()` can move the node to another device, whose time line may start somewhere else, and the published position could then run backwards under clients that stay linked. Adding the previous cycle's duration keeps it rising across such a move. The price is that the quanta which an overload skips are not counted in it; `position` counts what the graph processed, while `nsec` shows the jump in time.

The rate comes from `target_rate` together with the duration, since the session changes both through the same pair of fields. If `target_rate` has a zero denominator, the device's nominal rate stands in, and if `target_duration` is zero, the current `duration` stays, with `kDefaultQuantum` as the last resort. I leave `delay` alone, because nothing in this code knows the device's latency and a guess would be worse than the value already there.

The order inside `onTimer` needs care once `n` can change. A sink that waits for its open cycle must wait for a period of the quantum that is running, so `n` begins as `quantum()` and takes the wanted value only when the wait is over. After the trigger, `grid_` advances by the new `n`, which is exactly the length just announced. The overload check after it then uses the new length as well, so its limit of `kMaxOffQuanta` quanta follows the quantum.

When the quantum grows, the grid point in hand may not be a multiple of the new one. From 48384 a step of 1024 leads to 49408, which is not a multiple of 1024. I keep it that way, because moving to the next multiple would skip frames, and points in a row matter more here than points on round numbers. The grid lands on multiples again at the next restart. In `startGrid` there is no earlier point to continue from, so the grid can be laid out for the wanted quantum at once: at sample 48200 with a target of 256, the first point is 48384 instead of the 49152 that 1024 would give.

Two cases are less ordinary. If the device was withdrawn, `hostTimeAt` gives nothing; the cycle then begins at the present time and the next one is due one quantum later, which matches how `armTimerFor` already spaces its wake-ups in that state. If there is no position area, there is no clock to write, and the cycle is triggered with the old quantum as it is today.

None of this needs a change to the class or its callers. The conversion from frames to nanoseconds already stands in three places and would now be wanted in a fourth, and the formula for the next grid point stands in two. I move both into small functions in the anonymous namespace, with the same arithmetic, so that the timer and the published clock cannot drift apart in how they round. The clock update becomes a function there too, as it needs nothing but the clock and the cycle's values.

A test should link a client to a node that drives and read the clock over several cycles. It should check that `position` rises by the previous `duration`, that each `nsec` equals the `next_nsec` before it within a few nanoseconds while the host's mapping is steady, and that `rate_diff` stays close to 1. A second test should change the session's quantum during streaming and check that `duration` follows and that the cycles handed to the device start at points in a row. It would also be worth checking that a node driven by another driver leaves that driver's clock untouched.

@@ -22,6 +22,40 @@
 
 timespec timespecOf(std::uint64_t nanoseconds) {
   return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// How long `frames` frames last at `sampleRate`, in nanoseconds.
+std::uint64_t nanosecondsOf(std::int64_t frames, double sampleRate) {
+  return static_cast<std::uint64_t>(double(frames) * 1e9 / sampleRate);
+}
+
+// The first multiple of `quantum` after `now` on the driver's time line.
+std::int64_t gridPointAfter(double now, std::int64_t quantum) {
+  return (static_cast<std::int64_t>(std::floor(now / double(quantum))) + 1) * quantum;
+}
+
+// The quantum of the next cycle of a graph that this node drives: the one the session asks for,
+// which the driver takes over between two cycles, else the present one.
+std::uint32_t wantedQuantum(const spa_io_clock& clock) {
+  const std::uint64_t frames = clock.target_duration > 0 ? clock.target_duration : clock.duration;
+  return frames > 0 ? static_cast<std::uint32_t>(frames) : kDefaultQuantum;
+}
+
+// Describes the cycle about to start in the graph's clock, which is the driver's to fill in: it
+// has `quantum` frames, begins at the host time `begin`, and the cycle after it is due at `next`.
+// The position counts the frames of the graph's cycles, so it never runs back when the node moves
+// to a device with another time line.
+void publishCycle(spa_io_clock& clock, std::uint32_t quantum, std::uint64_t begin, std::uint64_t next,
+                  double sampleRate) {
+  clock.position += clock.duration;  // the frames of the cycle before
+  clock.duration = quantum;
+  clock.rate = clock.target_rate.denom > 0 ? clock.target_rate
+                                           : spa_fraction{1, static_cast<std::uint32_t>(sampleRate)};
+  clock.nsec = begin;
+  clock.next_nsec = next;
+  // Above 1 when the device's clock is faster than its nominal rate.
+  const double nominal = double(quantum) * clock.rate.num * 1e9 / clock.rate.denom;
+  clock.rate_diff = next > begin ? nominal / double(next - begin) : 1.0;
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
   if (id == SPA_IO_Position) static_cast<HostedDeviceNode*>(data)->position_.store(static_cast<spa_io_position*>(area));
 }
 
+// The quantum of the graph's present cycle, whoever drives it. While this node does, onTimer()
+// takes over the one the session wants next.
 std::uint32_t HostedDeviceNode::quantum() const {
   const spa_io_position* position = position_.load();
   const auto duration = position ? static_cast<std::uint32_t>(position->clock.duration) : 0u;
@@ -151,10 +187,13 @@
 void HostedDeviceNode::startGrid(void* data) {
   auto* self = static_cast<HostedDeviceNode*>(data);
   if (!self->streaming_.load()) return;
-  // The first grid point after now, on the device's time line as its first start anchored it.
-  const std::int64_t n = self->quantum();
+  // The first grid point after now, on the device's time line as its first start anchored it. The
+  // first cycle already has the quantum the session wants, so the grid is laid out for that one.
+  const spa_io_position* position = self->position_.load();
+  const std::int64_t n =
+      position && pw_stream_is_driving(self->stream_) ? wantedQuantum(position->clock) : self->quantum();
   const double now = self->host_->currentSampleTime(self->device_.load()).value_or(0);
-  self->grid_ = (static_cast<std::int64_t>(std::floor(now / double(n))) + 1) * n;
+  self->grid_ = gridPointAfter(now, n);
   self->timerCycles_.restart();
   self->cycleOpen_ = false;
   self->waited_ = 0;
@@ -176,15 +215,16 @@
     armTimer(*wake);
   } else {
     // The device was withdrawn (its driver is being reloaded): wait a quantum, never spin.
-    armTimer(RuntimeSystemBackend::hostTimeNow() +
-             static_cast<std::uint64_t>(double(quantum()) * 1e9 / description_.sampleRate));
+    armTimer(RuntimeSystemBackend::hostTimeNow() + nanosecondsOf(quantum(), description_.sampleRate));
   }
 }
 
 void HostedDeviceNode::onTimer(void* data, std::uint64_t) {
   auto* self = static_cast<HostedDeviceNode*>(data);
   if (!self->streaming_.load()) return;
-  const std::int64_t n = self->quantum();
+  const auto device = self->device_.load();
+  const double sampleRate = self->description_.sampleRate;
+  std::int64_t n = self->quantum();
   if (pw_stream_is_driving(self->stream_)) {
     // A sink's cycle ends with its process(), after its followers. While the last grid point's
     // cycle still runs (a follower came late), triggering the next point would fold the two into
@@ -195,23 +235,34 @@
     // data (no process() follows it) costs no more than that.
     if (!self->description_.input && self->cycleOpen_ && self->waited_ < kMostWaits) {
       ++self->waited_;
-      self->armTimer(RuntimeSystemBackend::hostTimeNow() +
-                     static_cast<std::uint64_t>(double(n) * 1e9 / self->description_.sampleRate));
+      self->armTimer(RuntimeSystemBackend::hostTimeNow() + nanosecondsOf(n, sampleRate));
       return;
     }
     self->waited_ = 0;
     self->cycleOpen_ = !self->description_.input;
     self->tickSample_ = self->grid_;
+    // No cycle runs between here and the trigger (but one that outlasted its waits), so this is
+    // where the graph changes to the quantum the session wants. The cycle's times are those of its
+    // grid points, not of this wake-up: a late timer or a point that waited puts no jitter into the
+    // clock. After a change the points go on in a row from the present one, even where it is no
+    // multiple of the new quantum; moving it would leave a hole.
+    if (spa_io_position* position = self->position_.load()) {
+      const std::uint32_t frames = wantedQuantum(position->clock);
+      n = frames;
+      // A withdrawn device has no time line: its cycles follow each other a quantum apart.
+      const std::uint64_t begin =
+          self->host_->hostTimeAt(device, double(self->grid_)).value_or(RuntimeSystemBackend::hostTimeNow());
+      const std::uint64_t next =
+          self->host_->hostTimeAt(device, double(self->grid_ + n)).value_or(begin + nanosecondsOf(n, sampleRate));
+      publishCycle(position->clock, frames, begin, next, sampleRate);
+    }
     pw_stream_trigger_process(self->stream_);  // runs the graph's cycle here, on this thread
   }
   self->grid_ += n;
-  const auto device = self->device_.load();
   const auto wake = self->host_->hostTimeAt(device, double(self->grid_));
   const std::uint64_t now = RuntimeSystemBackend::hostTimeNow();
-  const auto late = static_cast<std::uint64_t>(double(kMaxOffQuanta * n) * 1e9 / self->description_.sampleRate);
-  if (wake && *wake + late < now) {
-    const double current = self->host_->currentSampleTime(device).value_or(0);
-    self->grid_ = (static_cast<std::int64_t>(std::floor(current / double(n))) + 1) * n;
+  if (wake && *wake + nanosecondsOf(kMaxOffQuanta * n, sampleRate) < now) {
+    self->grid_ = gridPointAfter(self->host_->currentSampleTime(device).value_or(0), n);
   }
   self->armTimerFor(self->grid_);
 }
